The malformed protobuf bodies in this test are sent only as creates. A protobuf update that is damaged in the same ways goes unchecked, although it could overwrite good data. The tests should require that each of these malformed bodies, sent as an update, gets the same 400 and leaves the stored ConfigMap exactly as it was, and that a sound update still succeeds afterwards. They should also confirm that refused creates leave no object behind. The deep unknown field, which is not malformed at all, should be tested separately, including a body that has a name and must be created.

The malformed-body test holds a local table of damaged protobuf bodies and sends each one with Post to the configmaps collection. It checks the status, the reason and a part of the message, and then creates a sound ConfigMap to show that the server is still in order. All of that concerns creates. The only protobuf PUT in the regions I am touching is the sound one in the well-formed test, which expects a 200.

The gap matters because an update has more to lose than a create. A bad create that slips through adds an object nobody wanted, while a bad update that slips through replaces an object somebody had. The well-formed test itself states that an update replaces the object, since the labels disappear when the new body omits them. So a partly decoded body applied by a PUT could silently drop fields.

A refused create also has a side the present loop does not look at. It trusts the 400 and never asks whether an object was stored under the name the body carried. The follow-up creates use fresh names beginning with ok, so they would not collide with a leftover object and would not reveal it.

The main step is to let two tests use the same bodies. I turn the local Case struct into MalformedBody at namespace scope and the table into a function, MalformedBodies, which takes the sound envelope that some cases damage. The alternative is a second, shorter table for updates, but two lists drift apart, and a fault added to one would easily be forgotten in the other. Running both verbs inside one loop is possible too, but then a failure says less about which verb went wrong.

Passing the sound envelope as a parameter is useful beyond sharing. For creates it is the usual ConfigMap named c. For updates I want it to carry a different data value from the stored one, because a body equal to the stored object could be applied without any visible change in data. With the value w in the update and v in the store, an update that gets through in spite of its damage shows up.

One entry does not fit a table of malformed bodies: the deep nesting with a bad innermost length. Its message is a null pointer, and the loop branches on that to expect 422 instead of 400. The body decodes without error, because the damage sits inside unknown field 99, which is skipped whole. It is refused only because its metadata has no name. On a PUT the missing name would probably meet a different check, since the URL names the object, so sharing this entry would mean guessing at another answer.

I therefore give that body its own test and let the table hold only bodies that must get a 400. The branch disappears, and message is always a real string. The 422 expectation moves along unchanged, so nothing is loosened. The new test also sends the same field 99 next to a name and a data entry and expects 201 with the data intact. That is the stronger statement: a 422 alone only says that something was missing, while the 201 shows that the fields around the unknown one were read properly.

The three checks on a refused body go into ExpectBadRequest, which takes the Reply and the table entry. Both tests then demand the same status, the same BadRequest reason and the same part of the message. The case name stays in the failure output of all three checks, so a failing entry can still be identified, and the status and message checks still print the body of the answer.

Take the entry "wrong magic", whose fourth byte is 1 instead of 0 and whose remaining bytes are those of a sound envelope. Today it is only posted, and the test expects 400 with the prefix message. In the update test the same entry is built from an envelope that sets k to w and is sent with PUT to configmaps/c. The answer must again be 400 with "expected prefix [107 56 115 0]", and a GET must return the object read before the loop, where k is still v. A server that ignored the fourth byte on updates would fail both checks.

For the deep field, the unnamed body gives 422 before and after the change. What is new is the body with the name deep and the entry k to v beside the same damaged field: it must give 201, and the data in the answer must be exactly k to v. A decoder that descended into field 99 would meet an innermost length of 5 with two bytes behind it and refuse the body.

To decide whether an update left the object alone, I compare the whole JSON from a GET with the copy taken before the loop. That covers the data, the labels and the resourceVersion in one check, so even a write that changes nothing but the version is noticed. I do this after each entry rather than once at the end, because then the failure names the body that did the damage. It costs one more request per entry, which is cheap against an in-process server.

After the loop, the sound envelope itself is sent as an update and must give 200 and the value w. It carries the resourceVersion that was read before any bad body was sent, in field 6 as the existing update does. That makes the last step a second proof that the version has not moved, and it also shows that the table's base envelope really is sound. Without it, an accidentally broken base could satisfy some entries for the wrong reason.

For creates, I read back the names c, j, s and g, which the table's bodies and the cuts carry, and expect 404 for each. Those bodies are refused with a 4xx answer, so no object may exist under these names. The check of ok0 stays the last one in that test, which keeps the comment about reading it back at the end true.

The supporting changes are small. The fixture gets a Put beside Post, and the existing sound update uses it instead of spelling out the call with the content type. The overview comment speaks of a single malformed-body test, so I reword it to describe both uses of the table. One assumption remains: the server probably decodes an update's body through the same path as a create's, before it compares the names in the body and the URL. The sound protobuf PUT that already passes, and the messages about the body alone, both point that way.

@@ -14,9 +14,10 @@
 // Hand-built protobuf bytes go to a running kubesim server, and the tests check the HTTP status,
 // the error message and the stored object. The pb helpers assemble messages field by field,
 // ConfigMapRaw makes the usual object, and pb::Envelope adds the apiVersion and kind before Post
-// sends the result. In the malformed-body test each bad body is followed by a good one on the same
-// server, so damage left behind by the bad one shows up as a failed create. For custom resources
-// the protobuf content type itself is expected to be refused.
+// sends the result. The malformed bodies stand in one table, sent once as creates and once as
+// updates. Each bad create is followed by a good one on the same server, so damage left behind by
+// the bad one shows up as a failed create; each bad update must leave the stored object as it was.
+// For custom resources the protobuf content type itself is expected to be refused.
 constexpr const char* kProtobuf = "application/vnd.kubernetes.protobuf";
 
 // A ConfigMap message: metadata {name, labels}, data.
@@ -34,6 +35,9 @@
   void SetUp() override { ts_ = TestServer::Start(); }
   Reply Post(const std::string& path, const std::string& body) const {
     return Api(*ts_).Call("POST", path, body, kProtobuf);
+  }
+  Reply Put(const std::string& path, const std::string& body) const {
+    return Api(*ts_).Call("PUT", path, body, kProtobuf);
   }
   std::unique_ptr<TestServer> ts_;
 };
@@ -62,8 +66,7 @@
   // Field 6 of the metadata is the resourceVersion. The labels are left out on purpose, so the
   // check below can tell a replacement from a merge.
   std::string raw = pb::Len(1, pb::Len(1, "a") + pb::Len(6, rv)) + pb::Entry(2, "k", "w");
-  auto updated = Api(*ts_).Call("PUT", "/api/v1/namespaces/default/configmaps/a", pb::Envelope("v1", "ConfigMap", raw),
-                                kProtobuf);
+  auto updated = Put("/api/v1/namespaces/default/configmaps/a", pb::Envelope("v1", "ConfigMap", raw));
   ASSERT_EQ(updated.status, 200) << updated.body;
   EXPECT_EQ(updated.object["data"], (json{{"k", "w"}}));
   EXPECT_FALSE(updated.object["metadata"].contains("labels")) << "an update replaces the object";
@@ -78,24 +81,20 @@
   EXPECT_EQ(secret.object["data"], (json{{"bin", "AP8="}, {"text", "aGk="}}));
 }
 
-TEST_F(ProtobufBodyTest, MalformedBodiesAre400AndTheServerGoesOn) {
-  const std::string good = pb::Envelope("v1", "ConfigMap", ConfigMapRaw("c"));
-  // Tag 0a is field 1, length-delimited, and claims 5 bytes where two follow. The literal is split
-  // because a hex escape takes in all hex digits after it, so "\x05ab" would be read as one
-  // escape.
-  const std::string deep_bad = pb::Nested(1, "\x0a\x05" "ab", 100000);  // the innermost length runs past its end
-  struct Case {
-    const char* name;
-    std::string body;
-    // A null pointer marks the body that decodes without error and is refused later, with 422,
-    // because its metadata holds an unknown field but no name.
-    const char* message;  // a part of the Status message
-  };
+struct MalformedBody {
+  const char* name;
+  std::string body;
+  const char* message;  // a part of the Status message
+};
+
+// Bodies that must get a 400 where a ConfigMap is expected, in a create as in an update. `good` is
+// the well-formed envelope that some of the cases damage.
+std::vector<MalformedBody> MalformedBodies(const std::string& good) {
   // Messages name the innermost known field, so the same fault reads differently by depth: a label
   // entry claiming 7f, or 127 bytes, with one byte left is reported under
   // ConfigMap.metadata.labels. The envelope length ff ff 03 decodes to 65535 with three bytes
   // behind it. The overlong varint has eleven bytes, one more than a 64-bit varint may take.
-  const std::vector<Case> cases = {
+  return {
       {"empty body", "", "provided data does not appear to be a protobuf message, expected prefix [107 56 115 0]"},
       {"magic cut short", "k8s", "expected prefix [107 56 115 0]"},
       {"wrong magic", std::string("k8s\1", 4) + good.substr(4), "expected prefix [107 56 115 0]"},
@@ -118,25 +117,26 @@
       {"an overlong varint", pb::Envelope("v1", "ConfigMap", pb::Key(5, 0) + std::string(10, '\xff') + "\x01"),
        "overlong varint in field 5"},
       {"field number 0", pb::Envelope("v1", "ConfigMap", std::string("\x00\x00", 2)), "invalid field number 0"},
-      {"deep nesting with a bad innermost length", pb::Envelope("v1", "ConfigMap", pb::Len(1, pb::Len(99, deep_bad))),
-       nullptr},
       {"another kind in the envelope", pb::Envelope("v1", "Secret", ConfigMapRaw("s")),
        "the object provided is unrecognized (must be of type ConfigMap): kind \"Secret\" does not match"},
       {"another group in the envelope", pb::Envelope("apps/v1", "ConfigMap", ConfigMapRaw("g")),
        "the API version in the data (apps/v1) does not match the expected API version (v1)"},
       {"a name that is not UTF-8", pb::Envelope("v1", "ConfigMap", ConfigMapRaw("bad\xff")), "invalid UTF-8"},
   };
+}
+
+// The answer a malformed body must get, whichever verb sent it.
+void ExpectBadRequest(const Reply& r, const MalformedBody& c) {
+  EXPECT_EQ(r.status, 400) << c.name << ": " << r.body;
+  EXPECT_EQ(r.object.value("reason", ""), "BadRequest") << c.name;
+  EXPECT_NE(r.object.value("message", "").find(c.message), std::string::npos) << c.name << ": " << r.body;
+}
+
+TEST_F(ProtobufBodyTest, MalformedBodiesAre400AndTheServerGoesOn) {
+  const std::string good = pb::Envelope("v1", "ConfigMap", ConfigMapRaw("c"));
   int n = 0;
-  for (const auto& c : cases) {
-    auto r = Post("/api/v1/namespaces/default/configmaps", c.body);
-    if (c.message == nullptr) {
-      // An unknown field is skipped whole: the nesting inside it is never read.
-      EXPECT_EQ(r.status, 422) << c.name << ": " << r.body;
-    } else {
-      EXPECT_EQ(r.status, 400) << c.name << ": " << r.body;
-      EXPECT_EQ(r.object.value("reason", ""), "BadRequest") << c.name;
-      EXPECT_NE(r.object.value("message", "").find(c.message), std::string::npos) << c.name << ": " << r.body;
-    }
+  for (const auto& c : MalformedBodies(good)) {
+    ExpectBadRequest(Post("/api/v1/namespaces/default/configmaps", c.body), c);
     // The counter gives each follow-up ConfigMap a fresh name, so a 201 cannot turn into a name
     // conflict. The first, ok0, is read back at the end of the test.
     std::string name = "ok" + std::to_string(n++);
@@ -149,7 +149,49 @@
     EXPECT_GE(r.status, 400) << "cut at " << cut;
     EXPECT_LT(r.status, 500) << "cut at " << cut << ": " << r.body;
   }
+  // No refused body left an object behind under the name it carried.
+  for (const char* name : {"c", "j", "s", "g"}) {
+    EXPECT_EQ(Api(*ts_).Get(std::string("/api/v1/namespaces/default/configmaps/") + name).status, 404) << name;
+  }
   EXPECT_EQ(Api(*ts_).Get("/api/v1/namespaces/default/configmaps/ok0").status, 200);
+}
+
+TEST_F(ProtobufBodyTest, MalformedUpdatesAre400AndKeepTheObject) {
+  const std::string path = "/api/v1/namespaces/default/configmaps/c";
+  auto created = Post("/api/v1/namespaces/default/configmaps", pb::Envelope("v1", "ConfigMap", ConfigMapRaw("c")));
+  ASSERT_EQ(created.status, 201) << created.body;
+  const json before = Api(*ts_).Get(path).object;
+  const std::string rv = before["metadata"]["resourceVersion"];
+  // The update carries another value than the store, so one that got through in spite of its damage
+  // would show.
+  const std::string good = pb::Envelope(
+      "v1", "ConfigMap", pb::Len(1, pb::Len(1, "c") + pb::Len(6, rv)) + pb::Entry(2, "k", "w"));
+  for (const auto& c : MalformedBodies(good)) {
+    ExpectBadRequest(Put(path, c.body), c);
+    EXPECT_EQ(Api(*ts_).Get(path).object, before) << "after " << c.name;
+  }
+  // The undamaged update still goes through with the resourceVersion read before all the bad ones.
+  auto updated = Put(path, good);
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  EXPECT_EQ(updated.object["data"], (json{{"k", "w"}}));
+}
+
+TEST_F(ProtobufBodyTest, DamageInsideAnUnknownFieldIsNeverRead) {
+  // Tag 0a is field 1, length-delimited, and claims 5 bytes where two follow. The literal is split
+  // because a hex escape takes in all hex digits after it, so "\x05ab" would be read as one
+  // escape.
+  const std::string deep_bad = pb::Nested(1, "\x0a\x05" "ab", 100000);  // the innermost length runs past its end
+  // An unknown field is skipped whole, so this body decodes without error and is refused later,
+  // with 422, because its metadata holds no name.
+  auto unnamed = Post("/api/v1/namespaces/default/configmaps",
+                      pb::Envelope("v1", "ConfigMap", pb::Len(1, pb::Len(99, deep_bad))));
+  EXPECT_EQ(unnamed.status, 422) << unnamed.body;
+  // With a name beside the same field the object is created, and the fields around it are read.
+  auto named = Post("/api/v1/namespaces/default/configmaps",
+                    pb::Envelope("v1", "ConfigMap", pb::Len(1, pb::Len(1, "deep") + pb::Len(99, deep_bad)) +
+                                                        pb::Entry(2, "k", "v")));
+  ASSERT_EQ(named.status, 201) << named.body;
+  EXPECT_EQ(named.object["data"], (json{{"k", "v"}}));
 }
 
 TEST_F(ProtobufBodyTest, CustomResourcesAreNeverProtobuf) {
